The tokenizer tests compare kinds, spellings and flags, but a token's line and column are checked only for the end of the input. A lexer that put ordinary tokens at wrong places would pass, although diagnostics depend on those places. The tests should pin down where tokens start, on one line and across several, for the punctuator table, for white space, in directives and macro arguments, and before and after a forced location is cleared. They should also check the digraph flag for all six digraphs, and runs of colons in C17, where only one example of each is covered now.

The fixture already describes each token with a kind, a spelling, a line, a column and flags. The tests here use the first two and the flags, but they read line and column only from the token that ends the input. An ordinary token with a wrong column therefore passes every test, even though the lexer exists to produce both the tokens and their locations.

The punctuator table shows the gap best. Its loop renders each row as kinds and spellings and compares that with `r.expected`. For `a>>=b` such a rendering gives `NAME(a) RSHIFT_EQ(>>=) NAME(b)`, whether `b` is reported at column 5 or at column 2. After the change, the same text has to give the places `1:1 1:2 1:5`, so a lexer that forgot to advance past a three-character punctuator fails.

For the table I prefer not to write a literal list of columns beside every row. Many rows hold a long list of punctuators, and hand-counted columns would be hard to review and easy to get wrong. Each row is a single line whose tokens are separated only by blanks, so the text itself determines the answer: a token starts at the first byte that is not a blank after the previous token.

`check_line_coverage` works that way. It keeps `done`, the index after the last token, finds the next byte that is not a blank, and expects the token's column to be that index plus one. It then expects the spelling to stand in the text at that index. After the last token it checks that nothing but blanks remains, so a token lost at the end of a row is noticed as well.

The same walk gives the flags cheaply. The first token must have `TF_LINE_START`, a token has `TF_WHITE_BEFORE` exactly when blanks were skipped before it, and it has `TF_DIGRAPH` exactly when its spelling is a digraph. I mask the token's flags to these three, because a lone colon may also carry `TF_COLON_COLON`, which has its own test and should not be decided in the helper.

The helper builds its own fixture, and the order matters there. The fixture's constructor points a shared sink at its own list of diagnostics, and its destructor clears that sink. If the helper ran between the construction of `f` and the use of `f`, a diagnostic from `f` would be recorded through a null pointer. I therefore call the helper before the row's own fixture exists. Calling `lex` a second time on `f` would avoid the extra fixture, but the second text would probably start on a later line, and its messages would be mixed with the first ones.

For texts of several lines the derived check is not enough, because the line number is the interesting part. There I want short literals in the style of the file. `render_places` writes the tokens as `LINE:COLUMN` items with single blanks between them, and leaves out the end of the file as `render` does. A new test uses it for indentation, leading empty lines, a line of blanks in the middle, and digraphs that start lines.

The white space test is a good example with real values. Its text is `a`, two NULs, `b`, a blank, a NUL, `c`, a newline, two blanks and `d`. Today it checks the five flag values and the two warnings, so nothing notices if the ignored NULs are left out of the column count. They are bytes of the line, so the places must be `1:1 1:4 1:7 2:3`, and that single line now states it.

In the form feed test the end of the directive is already expected at column 6, the location of the newline. That fixes the counting: `#` is column 1, the form feed column 2, `a` column 3, the vertical tab column 4 and `b` column 5. I add the places of `a` and `b` and their `TF_WHITE_BEFORE` flag. For `c`, after the mode is reset by hand, I check the column only. The test leaves directive mode without ending a directive properly, and I do not want to rely on how the line number comes out in that artificial state.

The forced location test currently lexes `a +` and `b` and compares the pure location of each token with `forced`. It then clears the location and checks only that the reader's field is 0. With `b c` on the second line, clearing happens in the middle of a line. The three forced tokens must read `1:40`, since 40 is the column the test asks for on line 1, and `c` must read `2:3`. That checks the effect of clearing on the next token, and also that forcing did not disturb the line count.

Digraph flags are covered today by one `%:` token. Since `[` and `<:` share a kind, the flag is what keeps their spellings apart. A small table of pairs lets one test lex a digraph and its punctuator together, then require equal kinds and different flags. The coverage helper uses the same table, so the list of six digraphs stands in one place.

Colons need a little more as well. In C17 the text `a::b` shows that the first colon records a directly following one and the second does not. `a:::b` adds a middle colon that has a neighbour on both sides and must carry the flag, because what counts is the colon after it. `c: :d` adds the opposite case, where the blank means that no colon follows directly, so neither colon carries the flag.

I leave some things open on purpose. I do not assert where a token's range ends, because the fixture reports only the caret and I would be guessing at what is packed into the location. I also do not assert the column of the null character warnings or of the end of the file outside a directive, since the present checks do not settle either.

The existing checks all stay. Only the forced location's text grows by one token, and the comments that describe the expectations as literal have to mention the derived ones. What should hold afterwards is simple: a token that is reported one byte or one line away from its text makes a test fail, and the trace names the row and the token.

@@ -1,6 +1,6 @@
 // The tokenizer: punctuators and digraphs by language, white space and its
 // warnings, the flags of the first token of a line, the end of the input
-// inside and outside directives, and forced locations.
+// inside and outside directives, the places of tokens, and forced locations.
 
 #include "lexer-fixture.h"
 
@@ -9,7 +9,9 @@
 namespace {
 
 // Lexes short texts through lexer_fixture and compares the tokens' kinds, spellings, flags and
-// places, and in several tests the recorded diagnostics, with literal expectations. Tests that
+// places, and in several tests the recorded diagnostics, with literal expectations, except where
+// check_line_coverage works them out from the text or a digraph is held against its punctuator.
+// Tests that
 // need the whole result call lex or render, which push the text and read up to the end of the
 // file. The others push once and call next token by token, which lets them change the reader's
 // state between two tokens. The language is fixed when a fixture is built, and other options have
@@ -22,6 +24,74 @@
   // item for the end of the file.
   const char *expected;
 };
+
+// Each digraph beside the punctuator that it stands for.
+struct digraph_pair
+{
+  const char *digraph;
+  const char *plain;
+};
+
+const digraph_pair digraph_pairs[] = {
+  { "<:", "[" }, { ":>", "]" }, { "<%", "{" },
+  { "%>", "}" }, { "%:", "#" }, { "%:%:", "##" },
+};
+
+bool
+is_digraph (const std::string &spelling)
+{
+  for (const digraph_pair &pair : digraph_pairs)
+    if (spelling == pair.digraph)
+      return true;
+  return false;
+}
+
+// The places of TOKENS before the end of the file as "LINE:COLUMN", separated by blanks.
+std::string
+render_places (const std::vector<lexed_token> &tokens)
+{
+  std::string out;
+  for (const lexed_token &token : tokens)
+    if (token.kind != "EOF")
+      out += (out.empty () ? "" : " ") + std::to_string (token.line) + ":"
+             + std::to_string (token.column);
+  return out;
+}
+
+// Lexes TEXT, one line with no white space but blanks, in a fixture of its own. Every token has to
+// stand where the text has its spelling, with only blanks between two tokens, and its flags have
+// to tell the first token, the blanks and the digraphs.
+void
+check_line_coverage (c_lang lang, const std::string &text)
+{
+  lexer_fixture f (lang);
+  size_t done = 0;  // the index in TEXT after the last token
+  for (const lexed_token &token : f.lex (text))
+    {
+      if (token.kind == "EOF")
+        break;
+      SCOPED_TRACE (token.kind + " after index " + std::to_string (done));
+      size_t start = text.find_first_not_of (' ', done);
+      ASSERT_NE (start, std::string::npos);
+      EXPECT_EQ (token.line, 1);
+      EXPECT_EQ (token.column, static_cast<int> (start + 1));
+      ASSERT_EQ (text.substr (start, token.spelling.size ()), token.spelling);
+
+      unsigned int expected = 0;
+      if (done == 0)
+        expected |= TF_LINE_START;
+      if (start > done)
+        expected |= TF_WHITE_BEFORE;
+      if (is_digraph (token.spelling))
+        expected |= TF_DIGRAPH;
+      // A lone colon may have TF_COLON_COLON too, which has a test of its own.
+      EXPECT_EQ (token.flags & (TF_LINE_START | TF_WHITE_BEFORE | TF_DIGRAPH),
+                 expected);
+      done = start + token.spelling.size ();
+    }
+  EXPECT_EQ (text.find_first_not_of (' ', done), std::string::npos)
+    << "text after the last token";
+}
 
 TEST (LexTest, PunctuatorsByLanguage)
 {
@@ -73,6 +143,8 @@
   for (const lang_row &r : rows)
     {
       SCOPED_TRACE (r.text);
+      // Before f is made, because the diagnostics go to the fixture made last.
+      check_line_coverage (r.lang, r.text);
       // A fixture per row, because the language cannot change after construction and messages
       // would otherwise pile up from row to row.
       lexer_fixture f (r.lang);
@@ -92,8 +164,34 @@
   EXPECT_TRUE (tokens[4].flags & TF_DIGRAPH);
   EXPECT_FALSE (tokens[0].flags & TF_DIGRAPH);
 
+  // Only a colon directly before another one has the flag: the first two of the three in a row,
+  // and neither of the two with a blank between them.
+  lexer_fixture runs (LANG_C17);
+  tokens = runs.lex ("a:::b c: :d");
+  ASSERT_EQ (tokens.size (), 10u);
+  EXPECT_TRUE (tokens[1].flags & TF_COLON_COLON);
+  EXPECT_TRUE (tokens[2].flags & TF_COLON_COLON);
+  EXPECT_FALSE (tokens[3].flags & TF_COLON_COLON);
+  EXPECT_FALSE (tokens[6].flags & TF_COLON_COLON);
+  EXPECT_FALSE (tokens[7].flags & TF_COLON_COLON);
+
   lexer_fixture cxx (LANG_CXX17);
   EXPECT_FALSE (cxx.lex ("a::b")[1].flags & TF_COLON_COLON);
+}
+
+TEST (LexTest, DigraphsDifferFromTheirPunctuatorsByTheFlag)
+{
+  for (const digraph_pair &pair : digraph_pairs)
+    {
+      SCOPED_TRACE (pair.digraph);
+      lexer_fixture f (LANG_C17);
+      std::vector<lexed_token> tokens
+        = f.lex (std::string (pair.digraph) + " " + pair.plain);
+      ASSERT_EQ (tokens.size (), 3u);
+      EXPECT_EQ (tokens[0].kind, tokens[1].kind);
+      EXPECT_TRUE (tokens[0].flags & TF_DIGRAPH);
+      EXPECT_FALSE (tokens[1].flags & TF_DIGRAPH);
+    }
 }
 
 TEST (LexTest, WhiteSpaceFlagsAndWarnings)
@@ -109,6 +207,8 @@
   EXPECT_EQ (tokens[2].flags, TF_WHITE_BEFORE);
   EXPECT_EQ (tokens[3].flags, TF_LINE_START | TF_WHITE_BEFORE);
   EXPECT_EQ (tokens[4].flags, TF_LINE_START);
+  // The ignored NULs still count as columns.
+  EXPECT_EQ (render_places (tokens), "1:1 1:4 1:7 2:3");
   // One warning per run of white space with NULs in it.
   EXPECT_EQ (f.messages (), "null character(s) ignored\n"
                             "null character(s) ignored\n");
@@ -126,8 +226,13 @@
       // Set by hand once the # is read. In this mode the newline reads as the end of the input,
       // and a form feed or vertical tab is diagnosed when pedantic.
       f.reader->state.directive_mode = 1;
-      EXPECT_EQ (f.next ().spelling, "a");
-      EXPECT_EQ (f.next ().spelling, "b");
+      lexed_token a = f.next ();
+      EXPECT_EQ (a.spelling, "a");
+      EXPECT_EQ (a.flags, TF_WHITE_BEFORE);
+      lexed_token b = f.next ();
+      EXPECT_EQ (b.spelling, "b");
+      EXPECT_EQ (b.flags, TF_WHITE_BEFORE);
+      EXPECT_EQ (render_places ({ a, b }), "1:3 1:5");
       // The directive's line is not left: the end of the line is the end.
       lexed_token end = f.next ();
       EXPECT_EQ (end.kind, "EOF");
@@ -140,7 +245,9 @@
                                            "directive\n"
                                          : "");
       f.reader->state.directive_mode = 0;
-      EXPECT_EQ (f.next ().spelling, "c") << "the form feed outside is fine";
+      lexed_token c = f.next ();
+      EXPECT_EQ (c.spelling, "c") << "the form feed outside is fine";
+      EXPECT_EQ (c.column, 2);
       EXPECT_EQ (f.seen.size (), pedantic ? 2u : 0u);
     }
 }
@@ -156,6 +263,7 @@
   lexed_token b = f.next ();
   EXPECT_EQ (b.spelling, "b");
   EXPECT_EQ (b.flags, TF_LINE_START | TF_WHITE_BEFORE);
+  EXPECT_EQ (render_places ({ b }), "2:1");
   // At the buffer's end the arguments go on in a later line.
   lexed_token end = f.next ();
   EXPECT_EQ (end.kind, "EOF");
@@ -163,10 +271,32 @@
   EXPECT_NE (f.reader->buffer, nullptr) << "not popped";
 }
 
+TEST (LexTest, PlacesAcrossLines)
+{
+  const struct
+  {
+    const char *text;
+    const char *expected;  // as render_places writes it
+  } rows[] = {
+    { "  a\nb", "1:3 2:1" },
+    { "\n\n+ ++", "3:1 3:3" },
+    { "a\n   \n b", "1:1 3:2" },
+    { "a>>=b\n...c", "1:1 1:2 1:5 2:1 2:4" },
+    { "->\n<:\n%:%:x", "1:1 2:1 3:1 3:5" },
+  };
+  for (const auto &r : rows)
+    {
+      SCOPED_TRACE (r.text);
+      lexer_fixture f;
+      EXPECT_EQ (render_places (f.lex (r.text)), r.expected);
+    }
+}
+
 TEST (LexTest, EndOfFileIsOnTheLineAfterTheLast)
 {
   lexer_fixture f;
   std::vector<lexed_token> tokens = f.lex ("a\n\nb\n");
+  EXPECT_EQ (render_places (tokens), "1:1 3:1");
   const lexed_token &end = tokens.back ();
   EXPECT_EQ (end.kind, "EOF");
   EXPECT_EQ (end.flags, TF_LINE_START);
@@ -179,12 +309,18 @@
   lexer_fixture f;
   location_t forced = linemap_position_for_column (&f.t.set, 40);
   cpp_set_forced_token_location (f.reader, forced);
-  f.push ("a +\nb");
-  // The three tokens are a, + and b, so the forced location has to survive the newline too.
+  f.push ("a +\nb c");
+  // The first three tokens are a, + and b, so the forced location has to survive the newline too.
   for (int i = 0; i < 3; i++)
-    EXPECT_EQ (get_pure_location (&f.t.set, f.next ().location), forced);
+    {
+      lexed_token token = f.next ();
+      EXPECT_EQ (get_pure_location (&f.t.set, token.location), forced);
+      EXPECT_EQ (render_places ({ token }), "1:40");
+    }
   cpp_clear_forced_token_location (f.reader);
   EXPECT_EQ (f.reader->forced_location, 0u);
+  // Cleared in the middle of a line, whose next token has its own place again.
+  EXPECT_EQ (render_places ({ f.next () }), "2:3");
 }
 
 } // namespace
